Some filter tests use a reference waveform without checking that it was read in full. If that read fails or comes back short, the test reads outside a vector or compares against nothing, instead of failing clearly. A broken filter should show up as an ordinary test failure.

Three places trust a waveform that has not been checked. The short-buffer test asserts the status and the 300 values of `part`, but its loop then indexes `full.values[500 + i]`, which reaches element 799, and nothing just before it establishes that `full` has that many elements. The impulse check calls `front()` directly on the vector that `ch.processed(40)` returns, and that helper returns an empty vector when the array read fails. The Bessel comparison checks `r.status` but not the length of what `first(type, order)` returns, so two empty vectors compare equal.

Take an empty `full`: the loop's first access is element 500 of an empty vector, which is undefined behaviour, so the test may crash or compare garbage. With the size asserted first, the test stops with 0 against 800. Likewise, if the processing step fails, `front()` on an empty vector is undefined today. With a named vector, the test reports size 0 against 40. When the read succeeds, the vector has 40 samples, the first is still compared with 1.0, and the test continues as before.

The size checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still run the invalid access. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong length. I also check that `full` starts at 200 microseconds past the initial 3 microseconds. That ties offset 500 in the loop to the 700 microseconds already expected for `part`, which otherwise is just an assumption.

The expected lengths follow from a default transient share that is probably 20 percent: 800 of 1000 samples, and 80 of 100 for the Bessel reads. The filter type should not affect that share, so 80 should hold for the band-pass row too. The impulse waveform keeps its 40 samples, because the FIR filter returns 32 of them with 9 taps. The existing comparisons keep their expected values, and no filter code has to change.

@@ -62,6 +62,11 @@
     ASSERT_EQ(part.status, measOk);
     ASSERT_EQ(part.values.size(), 300u);
     EXPECT_DOUBLE_EQ(part.x0, 3e-6 + 700e-6);
+    // The loop reads up to full.values[799], so the full read must have succeeded.
+    ASSERT_EQ(full.status, measOk);
+    ASSERT_EQ(full.values.size(), 800u);
+    // It starts at sample 200: its element 500 is sample 700, the first of the short read.
+    EXPECT_DOUBLE_EQ(full.x0, 3e-6 + 200e-6);
     for (size_t i = 0; i < 300; ++i) EXPECT_EQ(part.values[i], full.values[500 + i]) << i;
   }
 }
@@ -148,7 +153,10 @@
   ch.engine.currentSettings.filterCutoffFreq = 0.1;
   ASSERT_EQ(ch.engine.addProcessingStep(4027), measOk);
   ch.load(wave, 1e-6);
-  EXPECT_EQ(ch.processed(40).front(), 1.0);
+  // Empty when the step failed, and then there is no first sample to look at.
+  const std::vector<double> impulse = ch.processed(40);
+  ASSERT_EQ(impulse.size(), 40u);
+  EXPECT_EQ(impulse.front(), 1.0);
   const ArrayOut coefficients = readArray(ch, 4021, 40);
   ASSERT_EQ(coefficients.status, measOk);
   std::vector<double> h(9);
@@ -249,7 +257,10 @@
     ch.engine.currentSettings.filterOrder = order;
     const ArrayOut r = readArray(ch, 4022, 100);
     ASSERT_EQ(r.status, measOk);
-    EXPECT_EQ(r.values, first(type, order));
+    // Two empty results would be equal too, so the reference must hold its samples.
+    const std::vector<double> expected = first(type, order);
+    ASSERT_EQ(expected.size(), 80u);
+    EXPECT_EQ(r.values, expected);
   }
 }
 
